The review tests repeat themselves in ways that hide what they check. The query for due forms, with its error check, is written out twice. The columns and rows where the verb, the tense's title and the status box stand are bare numbers in the expectations, although the drill's layout already names those places. Each expected status box is one string padded by hand to the box's width. Please remove this repetition so that each expectation reads as what the student sees. Every existing check must stay, comparing the same cells with the same text.

Two kinds of repetition stand out in this test file: how it asks the history for due forms, and how it reads the recorded screens. Neither is a bug. Both make the tests harder to read and more expensive to adjust, because a reader has to decode numbers and count blanks before seeing what is being checked.

The due query comes first. `session` declares a `std::vector<DueForm>` and an error string, calls `due_forms` for "dalvoren", expects true and streams the error. `due_count` does exactly the same and then returns the size. The only real difference is the mode: `session` takes it from `session_mode(options)`, while `due_count` takes it as a parameter that defaults to "plain". One function that returns the vector for a path, a time and a mode covers both, so I add `due_at` above `session`. `session` passes its result straight to `add_due_forms`, and `due_count` becomes `due_at(path, now, mode).size()`.

The behaviour on a failed query stays as it is. Today both functions use `EXPECT_TRUE`, which records the failure and carries on with whatever the vector holds, and `due_at` does the same. The one visible difference is that such a failure is now reported at a single line for both callers. The error text is still streamed, and the test's name is still printed, so I accept that. In `session` the options are complete before `session_mode` reads them, and the query finishes before `add_due_forms` starts to change them, so the order of work is unchanged too.

The screen positions are the second problem. `status_box` reads column 57, rows 3 and 5, with a width of 19. The verb is read at column 17, row 3, in four places, and the tense's title at column 5, row 6, in two. The drill has names for all of these: `layout::REVIEW_LABEL` is {57, 3}, `layout::REVIEW_COUNT` is {57, 5}, `layout::REVIEW_WIDTH` is 19, `layout::INFINITIVE` is {17, 3} and `layout::TENSE_TITLE` is {5, 6}. The layout header describes itself as the one layout that the screens' data, the drill and the tests read, so using its names here is what it is meant for. It already reaches this file through the drill's header, which comes with `test_session.h`.

Using the layout's names has a consequence that I should weigh. If someone moves the status box in the layout, these tests follow it instead of failing. I think that is right for this file, because its job is which forms a review asks and what it says about them, not where the box stands. With the values the layout has now, every read covers the same cells as before.

I considered one general function that takes a `Place` and a length, called directly from the expectations. It would remove the numbers, but each line would still spell out a layout constant. `verb_shown` and `title_shown` say what is being read, and they keep only the length as an argument. An overload of `text_at` taking a `Place` is less attractive still: declared in the anonymous namespace, it would share a name with the console helper and make a reader work out which one is meant.

I keep the length as a parameter on purpose. The checks compare a prefix: 5 columns for "caber", 6 for "hablar", 9 for "acostarse", 21 for the present's title with its trailing blanks, and 15 for "PRESENT PERFECT". Reading the whole field would be a different check, and it would depend on what stands after the infinitive. The verb's meaning probably follows it in the same box, so I leave those comparisons exactly as wide as they are.

The third repetition is the padding. An expectation such as "REVIEW             |3 forms left       " only works if both halves are exactly 19 characters, and a reader cannot tell at a glance whether they are. I add `box_with`, which takes the two texts, pads each with blanks to `layout::REVIEW_WIDTH` and joins them with the same bar that `status_box` uses. Five of the six status expectations carry the "REVIEW" label, so `review_box` supplies it and takes only the count line.

Take the state after two answers. Today the expected value is the literal "REVIEW             |1 form left        ", which is 6 letters and 13 blanks, the bar, then 11 characters and 8 blanks. With the helpers the line reads `review_box("1 form left")`, which builds "REVIEW" padded to 19, the bar, and "1 form left" padded to 19: the same 39 characters. The plain start works the same way. `box_with("3 forms due", "dalvoren --review")` pads 11 characters with 8 blanks and 17 characters with 2, which gives the literal that stands there now.

The padding uses `std::string::resize`, which would also cut a text longer than 19 characters. None of the texts here comes near that trouble: the longest is "dalvoren --review" with 17 characters, and "3 forms left" and "none due now" have 12 each. A longer text could not be shown whole on that line anyway, so I do not add a branch for it. The comparison itself stays exact on both sides, blanks included, so a leftover character from an earlier count, such as the final "t" of "forms left" behind "form left", still fails the test.

I keep the expectations as `EXPECT_EQ` at their own places, rather than moving the whole comparison into a helper that takes a screen and a text. A failure inside such a helper would point at the helper's line, and the reader would have to guess which of the recorded screens was wrong. With the macros left in the test bodies, the failing line still names `one_answered`, `done` or whichever mark it concerns.

No new test case is needed, because nothing in the program changes and the existing expectations are what pins the helpers down. They cover a count of three, two and one, the "none due now" line, the plain start without the label, and both a simple and a compound tense's title. The keys typed, the histories written and the due counts expected at each time all stay as they are. What has to hold afterwards is simply that every one of these expectations compares the same text as before.

@@ -15,16 +15,21 @@
 constexpr std::int64_t t0 = 1'800'000'000'000;  // 2027-01-15
 constexpr std::int64_t day = 24 * 3600 * 1000;
 
+// The forms due at now in a session of mode, as the history at path has them.
+std::vector<DueForm> due_at(const std::string& path, std::int64_t now, const char* mode) {
+    std::vector<DueForm> due;
+    std::string error;
+    EXPECT_TRUE(due_forms(path, "dalvoren", mode, now, &due, &error)) << error;
+    return due;
+}
+
 // One session of the drill with these arguments on its own device,
 // recording to the history at path, with the due forms as main adds them.
 int session(const std::string& path, std::int64_t now, std::vector<const char*> args, bool review,
             MemoryDevice& dev) {
     args.insert(args.begin(), "dalvoren");
     DrillOptions options = drill_options(static_cast<int>(args.size()), args.data());
-    std::vector<DueForm> due;
-    std::string error;
-    EXPECT_TRUE(due_forms(path, "dalvoren", session_mode(options), now, &due, &error)) << error;
-    add_due_forms(options, due, review);
+    add_due_forms(options, due_at(path, now, session_mode(options)), review);
     auto store = open_sqlite_store("dalvoren", path, [now] { return now; });
     options.progress = store.get();
     Console con(dev);
@@ -33,13 +38,31 @@
     return status;
 }
 
-std::string status_box(const ConScreen& s) { return text_at(s, 57, 3, 19) + "|" + text_at(s, 57, 5, 19); }
+// What a screen shows: the first len columns of the infinitive and of the
+// tense's title, and the status box's lines above and below the status.
+std::string verb_shown(const ConScreen& s, int len) {
+    return text_at(s, layout::INFINITIVE.x, layout::INFINITIVE.y, len);
+}
+std::string title_shown(const ConScreen& s, int len) {
+    return text_at(s, layout::TENSE_TITLE.x, layout::TENSE_TITLE.y, len);
+}
+std::string status_box(const ConScreen& s) {
+    const auto line = [&s](Place at) { return text_at(s, at.x, at.y, layout::REVIEW_WIDTH); };
+    return line(layout::REVIEW_LABEL) + "|" + line(layout::REVIEW_COUNT);
+}
+
+// What status_box reads when the box holds these two texts, each padded
+// with blanks to the width of its line.
+std::string box_with(std::string above, std::string below) {
+    above.resize(layout::REVIEW_WIDTH, ' ');
+    below.resize(layout::REVIEW_WIDTH, ' ');
+    return above + "|" + below;
+}
+// The same in a review: its label, then the forms left.
+std::string review_box(const std::string& left) { return box_with("REVIEW", left); }
 
 std::size_t due_count(const std::string& path, std::int64_t now, const char* mode = "plain") {
-    std::vector<DueForm> due;
-    std::string error;
-    EXPECT_TRUE(due_forms(path, "dalvoren", mode, now, &due, &error)) << error;
-    return due.size();
+    return due_at(path, now, mode).size();
 }
 
 TEST(Review, EveryDueFormAskedOnceThenNoneDue) {
@@ -68,7 +91,7 @@
         dev.keep_screens = true;
         dev.type("n").esc();
         ASSERT_EQ(session(path, t0 + day, {}, false, dev), 0);
-        EXPECT_EQ(status_box(dev.at_key.at(1)), "3 forms due        |dalvoren --review  ");
+        EXPECT_EQ(status_box(dev.at_key.at(1)), box_with("3 forms due", "dalvoren --review"));
     }
 
     MemoryDevice dev;
@@ -89,14 +112,14 @@
     dev.esc();
     ASSERT_EQ(session(path, t0 + day, {}, true, dev), 0);
 
-    EXPECT_EQ(status_box(dev.at_key.at(caber_asked)), "REVIEW             |3 forms left       ");
-    EXPECT_EQ(text_at(dev.at_key.at(caber_asked), 17, 3, 5), "caber");
-    EXPECT_EQ(text_at(dev.at_key.at(caber_asked), 5, 6, 21), "PRESENT INDICATIVE   ");
-    EXPECT_EQ(status_box(dev.at_key.at(one_answered)), "REVIEW             |2 forms left       ");
-    EXPECT_EQ(status_box(dev.at_key.at(two_answered)), "REVIEW             |1 form left        ");
-    EXPECT_EQ(text_at(dev.at_key.at(hablar_asked), 17, 3, 6), "hablar");
-    EXPECT_EQ(status_box(dev.at_key.at(done)), "REVIEW             |none due now       ");
-    const std::string drawn = text_at(dev.at_key.at(chosen), 17, 3, 6);
+    EXPECT_EQ(status_box(dev.at_key.at(caber_asked)), review_box("3 forms left"));
+    EXPECT_EQ(verb_shown(dev.at_key.at(caber_asked), 5), "caber");
+    EXPECT_EQ(title_shown(dev.at_key.at(caber_asked), 21), "PRESENT INDICATIVE   ");
+    EXPECT_EQ(status_box(dev.at_key.at(one_answered)), review_box("2 forms left"));
+    EXPECT_EQ(status_box(dev.at_key.at(two_answered)), review_box("1 form left"));
+    EXPECT_EQ(verb_shown(dev.at_key.at(hablar_asked), 6), "hablar");
+    EXPECT_EQ(status_box(dev.at_key.at(done)), review_box("none due now"));
+    const std::string drawn = verb_shown(dev.at_key.at(chosen), 6);
     EXPECT_NE(drawn, "hablar");
     EXPECT_NE(drawn.substr(0, 5), "caber");
     // Each right when due: up a step, due again three days later.
@@ -130,9 +153,9 @@
     const std::size_t asked = dev.mark();
     dev.esc();
     ASSERT_EQ(session(path, t0 + day, {}, true, dev), 0);
-    EXPECT_EQ(text_at(dev.at_key.at(asked), 17, 3, 9), "acostarse");
-    EXPECT_EQ(text_at(dev.at_key.at(asked), 5, 6, 15), "PRESENT PERFECT");
-    EXPECT_EQ(status_box(dev.at_key.at(asked)), "REVIEW             |1 form left        ");
+    EXPECT_EQ(verb_shown(dev.at_key.at(asked), 9), "acostarse");
+    EXPECT_EQ(title_shown(dev.at_key.at(asked), 15), "PRESENT PERFECT");
+    EXPECT_EQ(status_box(dev.at_key.at(asked)), review_box("1 form left"));
 }
 
 // A verb the drill would not take, as a damaged history may hold, is never
